When a figure in the results has no usable number for its median, min, max or runs, the table prints a zero, which looks just like a real measurement of zero. The table should show clearly that such a number is absent, and the notes under it should say which figure in which group lacks which numbers. Otherwise a broken results file passes for a very good result.

The comment at the top states the present rule openly: a missing key reads as zero through QJson's defaults. In the figure rows, the `value` lambda calls `toDouble()` on whatever sits under the key, and the runs column calls `toInt()` the same way. Both calls return 0 when the key is absent, and also when it holds null or a string. The row then looks complete, and for a duration or a size a median of zero reads as an excellent result.

The test I want is `isDouble()` on the `QJsonValue`, because it separates a stored 0 from no number at all. A `contains` check would catch an absent key but would let null through. Null matters here because Qt writes a non-finite double to JSON as null, so a median that came out as NaN probably arrives in that form. I use "?" for the cell because `Verdict` can already fill the met column with "-" for a figure that has no target, and one mark should not carry two meanings.

A "?" alone does not tell the reader what to look for, so I also add a line to `notes`, the list that the groups' own notes already go into. The calling program prints the returned text to stdout, so the explanation reaches the reader without any change to the signature. I collect the missing keys in a separate loop after the row is built, rather than inside the `value` lambda. The lambda is called from a chain of `arg` calls, and before C++17 the evaluation order of those arguments is not fixed, so the keys could come out in a varying order. The note also carries the group's name, since two groups may use the same figure name.

Take a figure "cold start" in group "Startup" with unit "ms", median null, min 0, max 12.5 and runs 5. Today the median cell gets `Number(0, "ms")`, exactly as the min cell does, so the two are indistinguishable. With the new check the median cell shows "?", while min is still formatted from its real 0, and the notes gain `- Startup, cold start: no number for median (shown as "?")`. If runs is absent as well, its cell changes from 0 to "?", and the note says "median, runs".

A figure with four proper numbers keeps its row, because `QString::number` gives the same digits for runs as passing the int to `arg` did, and the widths stay. The verdict still comes from `Verdict(figure)`, so a figure without a median can still show its stored result. I still have to check that whatever writes the results does not leave out min or max on purpose, since each such figure would now get a note. A test should pin down an absent key, a null and a string, a stored 0 that must not become "?", and the order of keys in the note. The comment at the top has to change too, because its statement about zero stops being true.

@@ -2,8 +2,9 @@
  * Turns the groups array from the results file into a fixed-width text table and counts the
  * targets that were met. FormatTable prints a header row, then for each group a blank line, the
  * group's name and one indented row per figure. It collects every group's notes into one list
- * printed after all groups. Missing keys read as empty text, zero or false through QJson's
- * defaults.
+ * printed after all groups. A median, min, max or runs that is missing or not a number shows as
+ * "?", and an extra note names the figure and the keys concerned. Other missing keys read as empty
+ * text or false through QJson's defaults.
  */
 #include "report/table.h"
 
@@ -71,17 +72,35 @@
             const QJsonObject figure = figureValue.toObject();
             const QString strUnit = figure.value(QLatin1String("unit")).toString();
             const auto value = [&](const char* pszKey) {
-                return Number(figure.value(QLatin1String(pszKey)).toDouble(), strUnit);
+                // toDouble would turn a missing number into 0, which looks like a measurement.
+                const QJsonValue number = figure.value(QLatin1String(pszKey));
+                return number.isDouble() ? Number(number.toDouble(), strUnit)
+                                         : QStringLiteral("?");
             };
+            const QString strName = figure.value(QLatin1String("name")).toString();
+            const QJsonValue runs = figure.value(QLatin1String("runs"));
             lines << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
-                         .arg(figure.value(QLatin1String("name")).toString(), -(kNameWidth - 2))
+                         .arg(strName, -(kNameWidth - 2))
                          .arg(value("median"), kNumberWidth)
                          .arg(value("min"), kNumberWidth)
                          .arg(value("max"), kNumberWidth)
                          .arg(strUnit, -kUnitWidth)
-                         .arg(figure.value(QLatin1String("runs")).toInt(), kRunsWidth)
+                         .arg(runs.isDouble() ? QString::number(runs.toInt()) : QStringLiteral("?"),
+                              kRunsWidth)
                          .arg(figure.value(QLatin1String("target")).toString(), -kTargetWidth)
                          .arg(Verdict(figure));
+
+            // Explain each "?" in the row with one note per figure.
+            QStringList missing;
+            for (const char* pszKey : {"median", "min", "max", "runs"}) {
+                if (!figure.value(QLatin1String(pszKey)).isDouble())
+                    missing << QLatin1String(pszKey);
+            }
+            if (!missing.isEmpty()) {
+                notes << QStringLiteral("- %1, %2: no number for %3 (shown as \"?\")")
+                             .arg(group.value(QLatin1String("group")).toString(), strName,
+                                  missing.join(QLatin1String(", ")));
+            }
         }
         for (const QJsonValue& note : group.value(QLatin1String("notes")).toArray())
             notes << QStringLiteral("- ") + note.toString();
